The output strip repaints its meter area on frames where nothing visible has moved. When a bar or hold sits below the bottom of the dB scale or above its top, a change in its level still triggers a repaint, although the meter looks the same. A steady hiss under -60 dB can therefore keep an apparently empty meter repainting. A new highest peak that leaves the readout's text and colour unchanged does the same. Such frames should not cause a repaint. Visible movement, clip lamps and readout changes must still repaint immediately, and the measured values must stay as they are.

At the end of each channel's turn, advanceFrame decides whether to repaint by comparing the raw values in ch with the copy in before. Any difference in level, hold or clip sets changed, and so does any d above highestPeak. The comment there says that only a change in something shown triggers a repaint. The comparison does not keep that promise, because a raw decibel value can move without moving anything on screen.

The bars show this most clearly. paintBars draws a bar only when ch.level is above -60 and a hold marker only when ch.hold is above -60, yet the floor is -120. With fallDbPerSecond at 15, a bar that has already disappeared needs another four seconds to reach the floor, and every frame of that fall counts as a change. Low-level noise is worse, since the level may never settle. The top end behaves the same way: yFor probably clamps levels above 0 dB to the top of the scale, so a bar falling from +6 to +3 dB stays full height.

Take a channel at -70 dB with no new data and a dt of 0.02. The level becomes -70.3, the present comparison sees -70.3 against -70, and the meter area is repainted with no bar before or after. If both values are first limited to the range from -60 to 0, the comparison is -60 against -60 and nothing is repainted. A fall from -59.9 to -60.2 compares -59.9 with -60, so the frame in which the bar disappears still repaints. Limiting the hold is equally safe for its colour. The marker turns red at clipDb, which is -0.001, so every hold limited to 0 is already on the red side.

The readout has a similar problem at a finer grain. It shows one decimal, so a highest peak rising from -23.44 to -23.41 reads as 23.4 below full scale both times, but the present code sets changed. Rounded to tenths, both values are -234, and the frame can be skipped. A rise from -23.44 to -23.31 gives -234 and -233, so it repaints. highestPeak must still be stored in every case, because later peaks are compared with it and getHighestPeak exposes it.

Two details keep the readout comparison from being a plain rounding. The readout also turns red once the peak reaches clipDb, so -0.03 and -0.0005 both round to zero tenths but differ in colour; the comparison has to include which side of clipDb each peak is on. The dash is the other case. A peak of -99.97 rounds to -1000 tenths and is printed as a number, while -100 is shown as a dash, so the dash needs a value of its own. Using floorDb for it gives -1200, which no printed peak can reach, since printed peaks are above -100.

The obvious alternative is to compare readoutText before and after. That builds strings inside a per-frame function, and AllocationTest drives advanceFrame, so it probably requires that path to stay free of allocations. Float comparisons avoid the question. I also considered comparing snapped pixel positions for the bars, which would catch movements smaller than a pixel as well. That needs the device scale, which paintBars takes from its graphics context and advanceFrame does not have. Limiting to the scale removes the off-scale repaints without guessing a scale.

The repaint decision and the drawing now depend on the same limits, so they should share them. I name the scale's two ends and the readout's dash threshold once, use the bottom end in both conditions of paintBars, and let readoutText use the same rounding as the comparison. Its text stays the same: above the dash threshold the helper returns the same rounded tenths as before, and the negative-zero handling after it stays in place.

A test should check that a level falling from -70 does not invalidate the meter area, while one crossing -60 does. It should cover the same pair for levels above 0 dB and for peaks within one tenth. It should also cover the step from -0.03 to -0.0005, where only the colour changes, and the step from the dash to -99.97. Finally, it should check that channel levels, holds and getHighestPeak still advance on frames that skip the repaint.

@@ -31,6 +31,31 @@
 constexpr float lampX[2] { 37.6f, 57.6f };
 constexpr float lampY = 68.8f, lampRadius = 2.6f;
 const juce::Colour alarmRed { 0xFFFF3B30 };
+// The ends of the dB scale. A bar or hold at or below the bottom is not drawn, and one above the
+// top is drawn at the top.
+constexpr float scaleTopDb = 0.0f, scaleBottomDb = -60.0f;
+// A highest peak at or below this is shown as a dash.
+constexpr float readoutFloorDb = -100.0f;
+
+// The level as far as the scale can show it: two levels with the same result look the same.
+float shownOnScale (float db)
+{
+    return juce::jlimit (scaleBottomDb, scaleTopDb, db);
+}
+
+// The highest peak in the readout's steps of 0.1 dB. Every peak shown as a dash gives the tenths of
+// floorDb, which no printed peak reaches.
+float readoutTenths (float peakDb)
+{
+    return std::round ((peakDb <= readoutFloorDb ? OutputStrip::floorDb : peakDb) * 10.0f);
+}
+
+// Whether two highest peaks give the same readout, in its text and in its colour, which turns at
+// clipDb. Compares numbers rather than strings, so a frame allocates nothing.
+bool sameReadout (float a, float b)
+{
+    return readoutTenths (a) == readoutTenths (b) && (a >= OutputStrip::clipDb) == (b >= OutputStrip::clipDb);
+}
 
 float decibelsOf (float peak)
 {
@@ -175,14 +200,16 @@
             ch.clip = ch.clip || d >= clipDb;
             if (d > highestPeak)
             {
+                changed = changed || ! sameReadout (highestPeak, d);
                 highestPeak = d;
-                changed = true;
             }
         }
 
         // Only a change in something shown triggers a repaint; the advancing stripTime alone never
-        // does.
-        changed = changed || ch.level != before.level || ch.hold != before.hold || ch.clip != before.clip;
+        // does, nor does a level or hold that moves beyond either end of the scale. For example, a
+        // fall from -70 to -70.3 compares -60 with -60.
+        changed = changed || shownOnScale (ch.level) != shownOnScale (before.level)
+                  || shownOnScale (ch.hold) != shownOnScale (before.hold) || ch.clip != before.clip;
     }
 
     if (changed)
@@ -221,10 +248,10 @@
 juce::String OutputStrip::readoutText() const
 {
     // At the floor of -120 dB, as after a reset, the readout is a dash.
-    if (highestPeak <= -100.0f)
+    if (highestPeak <= readoutFloorDb)
         return "-";
     // Rounded first, so a peak just under full scale reads 0.0 rather than -0.0.
-    const auto tenths = std::round (highestPeak * 10.0f);
+    const auto tenths = readoutTenths (highestPeak);
     const auto text = juce::String (tenths == 0.0f ? 0.0f : tenths / 10.0f, 1);
     // Swaps each ASCII hyphen for the character spelled by the UTF-8 bytes, so -3.46 is shown as
     // 3.5 led by that character.
@@ -379,7 +406,7 @@
         const auto x = barX[c];
         // A level at or below -60, including the -120 floor, draws no bar; the bright top line is
         // one physical pixel tall, which is 1/s units.
-        if (ch.level > -60.0f)
+        if (ch.level > scaleBottomDb)
         {
             const auto top = snapped (yFor (ch.level), s);
             const juce::Rectangle<float> bar (x, top, barWidth, bottom - top);
@@ -390,7 +417,7 @@
             g.setColour (juce::Colours::white.withAlpha (0.55f));
             g.fillRect (x, top, barWidth, 1.0f / s);
         }
-        if (ch.hold > -60.0f)
+        if (ch.hold > scaleBottomDb)
         {
             // The hold marker turns alarm red when the held peak reaches clipDb.
             g.setColour (ch.hold >= clipDb ? alarmRed : juce::Colours::white.withAlpha (0.95f));
